The action block fuzz target clicks its blocks with a fixed list of item names: "", "coin" and "lamp". An image whose blocks wait for another item, or list commands for another item, passes validation. Its incorrect and per-item commands are then exercised only if the fuzzer happens to produce one of those words. We want each block also clicked incorrectly and with an item using the names its own record holds, at a point where it has not already run. The busy count checks should cover those trees too, and the existing clicks should stay.

The target builds one `CActionBlock` and one `CObjectWithId` for every action record in a validated image, then clicks the blocks with the names in `items`: an empty string, "coin" and "lamp". Those names have nothing to do with the image. A record stores the item it waits for in `activeObject`, and it can carry several per-item lists, each with its own item key. Unless one of those keys happens to be empty, "coin" or "lamp", clicking with the fixed names cannot match it. The fuzzer would have to discover a particular word inside a key whose hash is also validated, which is a poor use of its time when the right word is already in the input.

This matters because the incorrect tree and the per-item trees differ from the correct one: they do not complete the block, and they may run again. Starting and ending them moves the same busy count the target exists to watch, so an unbalanced start or finish there is exactly what it should catch. A run that never starts these trees passes without having tested them.

The simplest idea is to add the names to `items`, but that array is shared by all blocks, while the names belong to single records. Timing is a second problem. An incorrect or per-item tree starts only on a block that is idle and has not been executed, and a block that has been clicked correctly, or whose loaded byte marks it as done, probably refuses both. Names merely added to the existing clicks would often arrive too late. The loop before the final updates already offers a better moment: right after `Reset` and before the second `Execute`, the block should be back in its initial state with its conditions unmet. That is also the state in which a matching use should be answered by the incorrect commands.

So I collect the names while the records are walked, into `ownItems`, which runs parallel to `blocks` and `objects`, and use them after the reset. That loop needs an index to reach the matching object and names, so it changes from a range loop to an indexed one. The calls already in it keep their order: `Block`, `Unblock`, `Execute`, `Reset`, `Execute`. The fixed names also stay, because a name the block does not know is still a useful click.

`CActionBlock` has an accessor for its active object but none for its per-item lists, so `CollectOwnItems` finds them in the record. The layout is fixed: after the header come the condition guids, the unblock guids, the correct tree, the incorrect tree and then the per-item lists. Each tree is there only when its flag is set, and it gives its own size. Each list gives a size that includes its tree. No bounds checks are needed, because validation has already established that these parts fill the block exactly. The collected pointers refer to text inside `image`, which lives until the function returns.

Take a record with `activeObject` "key", one condition, no unblock guids, both tree flags set, two trees of 300 bytes each, and one per-item list for "rope". Today it is clicked with "", "coin" and "lamp", none of which matches "key" or "rope". With the new code the walk starts at 316, skips 8 bytes of guids and 600 bytes of trees, and finds the list at 924. The block's names are "key" and "rope". After the reset, "key" should reach the incorrect tree and "rope" the per-item tree.

A block for a plain click has an empty `activeObject`. With `perItemCount` 0 its list holds just the empty string, so it gets one more round of empty-handed clicks after the reset. That is harmless, and it still tests the incorrect commands of a plain click at a moment when the block has not run, so I don't filter it out.

Each name is used on the block's own object and on a null object, because null is a legal argument that counts as an object without an id. After each pair of clicks the block gets three updates, the same number the final loop uses. The host's trees last at most two frames, so a tree started by one name has run out before the next name is tried, and the second `Execute` does not meet a leftover tree.

I add no new assertion. The host already aborts when the count drops below zero, and the final check on `host.pending` still requires zero at the end, so both now cover the extra trees. A good seed for this is an image holding a block like the "key" and "rope" one, since it should take both of the paths that the fixed names miss.

@@ -13,6 +13,43 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+// The item names a block's record holds: its active object and the item of each per-item list,
+// which lie behind the guid lists and the command trees. The texts stay in the image.
+std::vector<const char*> CollectOwnItems(const qe::ActionBlockRecord& record)
+{
+    std::vector<const char*> items = {record.activeObject.c_str()};
+    const std::size_t guidCount = std::size_t(record.conditionCount) + record.unblockCount;
+    const unsigned char* at = record.block.Bytes() + sizeof(record) + guidCount * sizeof(qe::StoredGuid);
+    for (const std::uint32_t tree : {qe::action_flags::Correct, qe::action_flags::Incorrect})
+        if ((record.flags & tree) != 0)
+            at += reinterpret_cast<const qe::CommandRecord*>(at)->size;
+    for (std::uint32_t i = 0; i < record.perItemCount; ++i)
+    {
+        const auto& list = reinterpret_cast<const qe::PerItemListRecord&>(*at);
+        items.push_back(list.item.c_str());
+        at += list.size;
+    }
+    return items;
+}
+
+// The clicks that do not complete a block, with each of its own items, on its object and on none.
+// A tree they start runs out before the next item.
+void ClickOwnItems(qe::scripts::CActionBlock& block, const qe::CSceneObject& object,
+                   const std::vector<const char*>& items)
+{
+    for (const char* item : items)
+        for (const qe::CSceneObject* target : {&object, static_cast<const qe::CSceneObject*>(nullptr)})
+        {
+            block.ClickIncorrect(target, item);
+            block.ClickWithItem(target, item);
+            for (int frame = 0; frame < 3; ++frame)
+                block.Update();
+        }
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<unsigned char> image(data, data + size);
@@ -21,6 +58,7 @@
     qe::scripts::fuzz::CBlockFuzzHost host;
     std::vector<std::unique_ptr<qe::scripts::CActionBlock>> blocks;
     std::vector<std::unique_ptr<qe::scripts::test::CObjectWithId>> objects;
+    std::vector<std::vector<const char*>> ownItems; // by block, like the objects
     for (const qe::ScriptLevelRecord* level = qe::FirstScriptLevel(image.data(), image.size());
          level != nullptr; level = qe::NextScriptLevel(image.data(), image.size(), level))
         for (const qe::SceneScriptRecord* script = qe::FirstSceneScript(*level); script != nullptr;
@@ -32,6 +70,7 @@
                 const auto& record = reinterpret_cast<const qe::ActionBlockRecord&>(*block);
                 blocks.push_back(std::make_unique<qe::scripts::CActionBlock>(record, host, nullptr));
                 objects.push_back(std::make_unique<qe::scripts::test::CObjectWithId>(record.object));
+                ownItems.push_back(CollectOwnItems(record));
             }
         }
     // Each block waits on the next one, so completions travel along the chain.
@@ -47,6 +86,7 @@
         block->LoadState(state);
         block->Refresh();
     }
+    // Names a block need not know; those in its own record follow after its reset below.
     const char* const items[] = {"", "coin", "lamp"};
     for (std::size_t i = 0; i < blocks.size(); ++i)
         for (const char* item : items)
@@ -62,13 +102,16 @@
                 block.Update();
             }
         }
-    for (auto& block : blocks)
+    for (std::size_t i = 0; i < blocks.size(); ++i)
     {
-        block->Block();
-        block->Unblock();
-        block->Execute();
-        block->Reset();
-        block->Execute();
+        qe::scripts::CActionBlock& block = *blocks[i];
+        block.Block();
+        block.Unblock();
+        block.Execute();
+        block.Reset();
+        // An executed block refuses these clicks, so they come between the reset and the next run.
+        ClickOwnItems(block, *objects[i], ownItems[i]);
+        block.Execute();
     }
     for (int frame = 0; frame < 3; ++frame)
         for (auto& block : blocks)
